The graphics names test promises that each window and drawing name has a routine of its own, but it compares just two of them, DrawLine and DrawCircle. If WSync and WinAssociate shared a routine, or Fg had the fallback for names without one, the test would still pass. Please make it hold that promise for every listed name and say which names clash when it fails. It should also notice a name that has a second row in the built-in table, and a one-parameter name dropped from the test's list. The existing parameter-count checks must stay.

The test is called EachHasItsCountAndItsOwnRoutine, and its two halves are not equally strong. The count half asks for param_count on every name. The routine half is a single EXPECT_NE between the entry pointers of DrawLine and DrawCircle. The comment above that line says that each name was built for this and is not the fallback, which is a statement about all the names, while the check covers two of them.

The comparison is also weaker than its comment for those two names. It shows that DrawLine and DrawCircle differ from each other, so at most one of them can have the fallback. If DrawLine had the fallback and DrawCircle had its own routine, the pointers would still differ and the test would pass. To say "not the fallback", the test has to compare with the fallback itself. The header bitable.h declares it as builtin_unsupported, the routine of a built-in function that this build lacks.

Two inputs show the gap. Suppose the blocks of WSync and WinAssociate both held the same entry pointer. Both would still have a param_count of 1, so the present test passes. With the new check, WSync enters its routine in a map first, WinAssociate then finds that key taken, and the test fails with "WinAssociate shares its routine with WSync". Now suppose Fg had builtin_unsupported with a param_count of -1. The present test passes again, and the new one fails on the comparison with the fallback and prints Fg.

For uniqueness I want a map from routine to the first name that brought it in, and not a set whose size is compared at the end. A size that is one too small says that something clashes somewhere among 82 names, and someone then has to search for it. With the map, the failed insertion hands back the earlier entry, so the message can name both sides. Comparing every pair in a nested loop would also work, but a routine shared by several names would then be reported once for each pair.

The check has to cross the groups. The names are split by parameter count into variadic, one and Active by itself, and a routine shared between WSync and DrawLine would be just as wrong as one shared inside an array. So I need one list with all of them, and a small helper, all_names(), builds it from the two arrays and "Active". It copies pointers to string literals only, so there is no lifetime to worry about. The arrays stay the single place where a name is written down.

The old DrawLine and DrawCircle comparison can go, because both names are in variadic and the loop over all_names() covers that pair along with the others. Nothing is loosened by that. I also check that each entry pointer is not null. A lone null would differ from the fallback and from every other routine, so it would slip through the other two conditions.

The header comment also says that every name is a built-in of its own, and a lookup cannot fully confirm that. find goes through find_builtin, which bisects the sorted table and lands on one row. If Raise stood in the table twice, the lookup would answer one of the two blocks, and as long as its count were -1 the present test would pass. Which block a program gets would then depend on where the bisection happens to land.

So a second test reads builtin_table row by row up to builtin_count, and counts the rows whose name equals the one in hand. With Raise entered twice, rows would be 2 and the comparison with 1 would fail. In the same pass I compare each matching row's block with what find answered, which ties the lookup to the row. I also ask vm_block_kind for 1, the value that stands for a block of the built-in function table, since an operator block gives 2. This is a linear scan for each of 82 names, which is cheap enough for a unit test.

With two tests, the sorting needs thought. Today sort_builtins() is called at the top of the only test body. The second test also needs a sorted table, and it may be run by itself through a filter, so it cannot rely on the first one having run. Calling the function in both bodies would probably be harmless, but the header describes the sort as something done once, at start-up. A fixture whose SetUpTestSuite does the sort fits that better: it runs once before whichever tests are selected, and neither test changes the table. The suite and the existing test keep their names, so filters that use them still match.

There is a smaller hole in the lists themselves. The size of variadic is pinned at 77, so a name dropped from it ends the test at once. The array one has no such check. If WSync disappeared from it, the loop would simply run three times and everything would pass. Because the new checks are only as complete as all_names(), I pin that array at 4 as well. With 77, 4 and Active, the combined list has 82 names.

A name written twice inside the same array is an edge case worth a remark. The count loops accept it, since the same answer is right both times. The routine check will not, because the second occurrence finds its own routine already in the map and the message says that the name shares its routine with itself. That is a slightly odd sentence but a clear pointer to the mistake, so I explain it in the comment above one and do not write separate handling.

Null lookups need care, because both tests read through the block or pass it on. In the first test the ASSERT_NE on Active and the ones in the two loops come before the routine check, and they cover exactly the names that all_names() returns, so a missing name ends the test before its entry is read. The second test can run alone, so it makes its own ASSERT_NE before it uses the block. Everything else there is an EXPECT, so one bad name does not hide the next.

I deliberately leave the built-ins uncalled. The top comment says that each raises 121, and checking that would be tempting, but err_msg either returns as failure or ends the process, depending on run-time state that this test does not set up. That would probably need a started program and a thread state, which is a different kind of test. The comment on the arrays already says that only table data is read, and this stays true. The parts of that comment about sorting and about the two entry pointers would become false, so they have to describe the fixture and the two tests.

@@ -1,10 +1,13 @@
 // The window and drawing names of a build without graphics: every one is a
 // built-in of its own with its parameter count (Active none; QueryPointer,
 // Uncouple, WSync and WinAssociate one; the rest any number), and each
-// raises 121.
+// raises 121. No two of them share a routine, and none has the fallback of
+// the names that this build lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "vm/builtins/bitable.h"
 #include "vm/values/errors.h"
@@ -14,10 +17,10 @@
 
 // Checks that window and drawing names resolve through the built-in table to blocks with the
 // expected parameter count. The names are grouped by that count: this array for -1, the next one
-// for 1, and Active by itself for 0. The test sorts the table, sends each name through the local
-// lookup helper and compares param_count. A final comparison of two entry pointers shows that
-// those two names do not share a routine. The built-ins are not called; only their table data is
-// read.
+// for 1, and Active by itself for 0. The fixture sorts the table. The first test sends each name
+// through the local lookup helper, compares param_count, and then checks across all three groups
+// that no two names share a routine. The second test walks the table itself and wants exactly one
+// row for each name. The built-ins are not called; only their table data is read.
 const char *const variadic[] = {"Alert",
                                 "Bg",
                                 "Clip",
@@ -96,7 +99,8 @@
                                 "WindowContents",
                                 "WSection"};
 // A name belongs in just one of the two arrays: listed in both, its count would have to be 1 and
-// -1 at once, and one of the loops would fail.
+// -1 at once, and one of the loops would fail. A name written twice in the same array passes those
+// loops, but the routine check then reports that it shares its routine with itself.
 const char *const one[] = {"QueryPointer", "Uncouple", "WSync", "WinAssociate"};
 
 // Arity 0 asks for a function by name, while operator symbols are looked up with their operand
@@ -104,13 +108,29 @@
 // null, so the result must be tested before it is read through.
 b_proc *find(const char *n) { return find_builtin(n, static_cast<word>(strlen(n)), 0); }
 
-TEST(GraphicsNames, EachHasItsCountAndItsOwnRoutine) {
-  // Has to precede the first lookup, because bisection by name needs the table in order.
-  sort_builtins();
+// The names of all three groups in one list, for the checks that compare a name with all others.
+// Only pointers to string literals are copied, so the list holds nothing that could go away.
+std::vector<const char *> all_names() {
+  std::vector<const char *> names{"Active"};
+  names.insert(names.end(), std::begin(one), std::end(one));
+  names.insert(names.end(), std::begin(variadic), std::end(variadic));
+  return names;
+}
+
+// Sorts the table ahead of the first lookup, because bisection by name needs it in order. Once for
+// the suite is enough: the tests only read the table. Each test can also be run by itself.
+class GraphicsNames : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sort_builtins(); }
+};
+
+TEST_F(GraphicsNames, EachHasItsCountAndItsOwnRoutine) {
   // The array's size in bytes divided by that of one pointer gives the number of names. Adding or
   // dropping a name without changing 77 ends the test here; without this check a dropped name
   // would simply go untested.
   ASSERT_EQ(sizeof variadic / sizeof variadic[0], 77u);
+  // The same for the names with one parameter. Together with Active, all_names() has 82 names.
+  ASSERT_EQ(sizeof one / sizeof one[0], 4u);
   b_proc *active = find("Active");
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->param_count, 0);
@@ -124,8 +144,37 @@
     ASSERT_NE(find(n), nullptr) << n;
     EXPECT_EQ(find(n)->param_count, -1) << n;
   }
-  // Not the fallback of names without a routine: each was built for this.
-  EXPECT_NE(find("DrawLine")->entry.ptr, find("DrawCircle")->entry.ptr);
+  // Not the fallback of names without a routine: each was built for this. The map keeps the first
+  // name that brought in a routine, so that a failure can name both sides of a clash. The checks
+  // above have shown that every lookup succeeds, so the result is read without another test.
+  void *const fallback = reinterpret_cast<void *>(builtin_unsupported);
+  std::map<void *, const char *> first_with;
+  for (const char *n : all_names()) {
+    void *routine = find(n)->entry.ptr;
+    EXPECT_NE(routine, nullptr) << n;
+    EXPECT_NE(routine, fallback) << n;
+    const auto [pos, fresh] = first_with.emplace(routine, n);
+    EXPECT_TRUE(fresh) << n << " shares its routine with " << pos->second;
+  }
+}
+
+// Bisection lands on one row and says nothing about a second row of the same name, so this test
+// reads the rows one after another.
+TEST_F(GraphicsNames, EachStandsInOneRowOfTheTable) {
+  for (const char *n : all_names()) {
+    const b_proc *found = find(n);
+    ASSERT_NE(found, nullptr) << n;
+    // 1 stands for a block of the built-in function table; an operator block would give 2.
+    EXPECT_EQ(vm_block_kind(found), 1) << n;
+    int rows = 0;
+    for (int i = 0; i < builtin_count; ++i) {
+      if (strcmp(builtin_table[i].name, n) != 0) continue;
+      ++rows;
+      // The lookup has to answer the block of this very row.
+      EXPECT_EQ(builtin_table[i].block, found) << n;
+    }
+    EXPECT_EQ(rows, 1) << n;
+  }
 }
 
 }  // namespace
